The foundation burst tests check whether slots are live, but not where a burst is drawn. A restarted slot that kept burning at its old place would pass them all. Have the tests also use the box that Effects::SlotBounds reports. Bursts landed far apart should each be drawn around their own landing, and a reused or freed slot should show its burst at the new place. A burst that ends should leave a later one where it is, and ended or cleared bursts should report no box. The existing liveness and timing checks must stay.

The burst tests observe a burst almost entirely through IsSlotLive, directly or through LiveSlots, which counts the live slots. That answers which slot a landing took and how long it burned. It says nothing about the other half of DoFoundation's job, which is to put the burst where the card landed. Land takes an x and a y, and the tests pass varied coordinates, yet no check depends on them.

The gap is widest in the test about the fourteenth landing. It fills every slot with landings at x = 0, 1, 2 and so on, burns 25 frames, and then lands at 99 and 98. After 28 more frames it expects two live slots, the first and the second. Suppose that a restart resets the clock of slot 0 but leaves its position at 0. The slot is still live at the end, the count is still 2, and the test passes although the player would see the burst on the wrong pile.

Effects already offers the needed view. SlotBounds gives the box in table units that holds every particle of a live burst as drawn, and it returns 0 when the slot is not live or shows no particle. Using it keeps the tests on the public interface. The positions and scales arrays are private, and reading them would test storage, whereas the box includes the placement that the drawing applies.

The difficulty is how exact to be. Particles probably scatter at random within ranges, so exact edges would make a brittle check. Even asking that the box contains the landing point assumes something about the spread that these tests have no reason to fix. I prefer to make the question coarse and the places very distant. With landings 1000 table units apart and a card 8.12 wide, a burst belongs to a place if both edges of its box, in x and in y, lie within 500 units of it. A box of ordinary size around one place cannot satisfy that for another place 1000 units away.

The same check should also ask for a real box, with its low edge below its high edge in x and in y. Squares that have a size always give that, while a box left at its initial zeros does not. I leave z alone, because the landings differ only in x and y. If SlotBounds returns 0, the check has to stop there, since the corners mean nothing in that case, and the message should carry the slot number because one test asks about several slots.

Timing matters too, because a live slot may show no particle, and asking for a box directly after a landing would rest on when the first particles appear. The fourteenth-landing test already expects every slot to be live after 25 frames, about a third of a second at 1/70 s per frame. I therefore look at the boxes at that point, or 28 frames after a landing, which that test also treats as within a burst's life. Stepping several frames becomes common enough to deserve a small helper, which can also replace the two hand-written loops there.

For the restarted slots I move the two late landings from 99 and 98 to 1000 and -1000. Take slot 0 as the example. Under the present lines, a burst stuck near x = 0 passes, since only its liveness is read. Under the new lines, its low edge is about 1000 away from the expected x of 1000, more than the 500 allowed, and the test fails. With correct placement, both edges lie near 1000 and it passes. The opposite signs also catch the two slots exchanging places, which 99 and 98 could hardly show. Checking slot 0 around 0 before the restart shows that the box really moved.

The freed slot deserves the same treatment. In the life test, the burst starts at (0, 0), and once it has ended the next landing takes slot 0 again. That second landing moves to (1000, 0), and its box is read after 25 frames. Before it, no slot should report a box at all, because SlotBounds promises 0 for a slot that is not live. The 0.707 s measurement and the message about the first free slot stay as they are.

Two further cases are worth tests of their own. Three landings at (0, 0), (1000, 0) and (0, 1000) must give three boxes, each at its own place, which covers both axes and catches a position shared between slots. Then a burst lands 25 frames after another, and 28 frames later the first has ended. Only one box should remain, around the second landing. This shows that the end of one burst neither hides nor moves its neighbour.

Finally, the clearing test should burn its five bursts until they show, confirm five boxes, and then expect none after StopFoundations. Asking only for zero afterwards would be weak, because zero is also the answer for bursts that never showed. The existing checks for no live slot and a false TickMWinOff remain. Nothing in Effects has to change, and the comment at the top should mention the box among the things covered.

@@ -1,6 +1,6 @@
 // Foundation bursts: slot choice and reuse, a burst's life in real time, none
-// without a place, and clearing every slot at once (none while a replay
-// jumps: the replay tests).
+// without a place, the box a burst is drawn in, and clearing every slot at
+// once (none while a replay jumps: the replay tests).
 #include <cmath>
 
 #include "Engine/EngProgram.h"
@@ -12,6 +12,9 @@
 using gametest::PlayingFixture;
 
 const float kEffectsFrame = 1.0f / 70.0f;
+// Landings this many table units apart (a card is 8.12 wide) are told apart
+// by the boxes of their bursts, however the particles scatter.
+const float kFarApart = 1000.0f;
 
 class EffectsTest : public PlayingFixture {
 protected:
@@ -35,6 +38,26 @@
         for (int i = 0; i < EFFECTS_NUM_SLOTS; i++) n += effects->IsSlotLive(i);
         return n;
     }
+    int SlotsWithBox() {
+        Vector3d low, high;
+        int n = 0;
+        for (int i = 0; i < EFFECTS_NUM_SLOTS; i++) n += effects->SlotBounds(i, &low, &high) != 0;
+        return n;
+    }
+    void Burn(int frames) {
+        for (int i = 0; i < frames; i++) effects->TickMWinOff();
+    }
+    // The slot shows a burst around (x, y), not around a place kFarApart away.
+    void ExpectDrawnAt(int slot, float x, float y) {
+        Vector3d low{}, high{};
+        ASSERT_TRUE(effects->SlotBounds(slot, &low, &high)) << "slot " << slot;
+        EXPECT_LT(low.x, high.x) << "slot " << slot;
+        EXPECT_LT(low.y, high.y) << "slot " << slot;
+        EXPECT_NEAR(x, low.x, kFarApart / 2) << "slot " << slot;
+        EXPECT_NEAR(x, high.x, kFarApart / 2) << "slot " << slot;
+        EXPECT_NEAR(y, low.y, kFarApart / 2) << "slot " << slot;
+        EXPECT_NEAR(y, high.y, kFarApart / 2) << "slot " << slot;
+    }
     Effects* effects = nullptr;
 };
 
@@ -53,12 +76,15 @@
 TEST_F(EffectsTest, AFourteenthQuickLandingReusesTheSlotAfterTheLastUsed) {
     for (int i = 0; i < EFFECTS_NUM_SLOTS; i++) Land((float)i, 0);
     EXPECT_EQ(EFFECTS_NUM_SLOTS, LiveSlots());
-    for (int i = 0; i < 25; i++) effects->TickMWinOff();  // about a third of a second
+    Burn(25);  // about a third of a second
     EXPECT_EQ(EFFECTS_NUM_SLOTS, LiveSlots());
-    Land(99, 0);
-    Land(98, 0);
+    ExpectDrawnAt(0, 0, 0);
+    Land(kFarApart, 0);
+    Land(-kFarApart, 0);
     EXPECT_EQ(EFFECTS_NUM_SLOTS, LiveSlots());
-    for (int i = 0; i < 28; i++) effects->TickMWinOff();  // the first thirteen's life is over
+    Burn(28);  // the first thirteen's life is over
+    ExpectDrawnAt(0, kFarApart, 0);
+    ExpectDrawnAt(1, -kFarApart, 0);
     EXPECT_EQ(2, LiveSlots());
     EXPECT_TRUE(effects->IsSlotLive(0));
     EXPECT_TRUE(effects->IsSlotLive(1));
@@ -73,8 +99,32 @@
     }
     EXPECT_NEAR(0.707, seconds, 0.03);
     EXPECT_FALSE(effects->TickMWinOff());
-    Land(1, 1);
+    EXPECT_EQ(0, SlotsWithBox());
+    Land(kFarApart, 0);
     EXPECT_TRUE(effects->IsSlotLive(0)) << "the freed slot is the first free one again";
+    Burn(25);
+    ExpectDrawnAt(0, kFarApart, 0);
+}
+
+TEST_F(EffectsTest, EachBurstIsDrawnWhereItsCardLanded) {
+    Land(0, 0);
+    Land(kFarApart, 0);
+    Land(0, kFarApart);
+    Burn(25);
+    EXPECT_EQ(3, SlotsWithBox());
+    ExpectDrawnAt(0, 0, 0);
+    ExpectDrawnAt(1, kFarApart, 0);
+    ExpectDrawnAt(2, 0, kFarApart);
+}
+
+TEST_F(EffectsTest, ABurstThatEndsLeavesALaterOneWhereItIs) {
+    Land(0, 0);
+    Burn(25);
+    Land(kFarApart, 0);
+    Burn(28);  // the first one's life is over
+    EXPECT_FALSE(effects->IsSlotLive(0));
+    EXPECT_EQ(1, SlotsWithBox());
+    ExpectDrawnAt(1, kFarApart, 0);
 }
 
 TEST_F(EffectsTest, NoBurstWithoutAPlace) {
@@ -86,7 +136,10 @@
 
 TEST_F(EffectsTest, StopFoundationsClearsEverySlot) {
     for (int i = 0; i < 5; i++) Land((float)i, 2);
+    Burn(25);
+    EXPECT_EQ(5, SlotsWithBox());
     effects->StopFoundations();
+    EXPECT_EQ(0, SlotsWithBox());
     EXPECT_EQ(0, LiveSlots());
     EXPECT_FALSE(effects->TickMWinOff());
 }
